The keyring tests check mostly first-time saves against a healthy keyring. They do not pin what happens when a saved password is replaced, when a neighbouring connection is deleted, when the file and the keyring disagree, or when the item behind a saved connection is gone. Without a session bus, moving passwords in a first call and opening a site from the command line are untested. With a stalled daemon, only storing is tried. A mistake in these cases loses or shows the wrong password, so please cover them and keep every present check.

The test class saves connections through the Connect dialog's logic and compares three things: what the profile file holds, what `secret-tool` finds, and what the dialog shows. That is the right set of views. The sequences are short, though. They mostly save once, look and remove, while a user lives with saved passwords for years.

The rule in `saved_passwords.h` is that the record's own field wins when it holds a password, and the keyring item is used otherwise. That order matters only when both exist and differ. This can happen in practice: the keyring holds an old item, then a later save finds no keyring and writes the new password into the file. If the order were reversed by accident, the user would silently get the old password.

So I want a case with both. The keyring gets "stale" under `connection/Both`, and record 1 holds "newer". The dialog and `ReadSavedConnection` must both return "newer". After that, `MoveSavedPasswordsToKeyring` must return 1, the item must read "newer" and the field must equal `ScrambledEmpty()`. In the present move test the password of "Old A" simply becomes the item `connection/Old A`, with no differing item set up beforehand.

Replacement also deserves a direct check at the store level. For the plain row, the present loop stores "s3cret", loads it and removes it. The extended loop also stores "s3cret2" under the same key and expects that value from the next load. The existing remove and the `kNotFound` check then run after two stores, so they also show that no second item is left behind.

I derive the second secret from the row's own secret instead of using one fixed word. The Latin-1 row holds bytes that are not readable as text, and a keyring backend probably keeps such secrets in a different form from text. Appending a character keeps each row in its own kind, so the check is about replacement and not about a change of form. A switch between the two forms is a separate question, and I have no contract to base an expectation on.

The same question exists one level up, in `SaveProfile`. Saving "Site A" again with "s3cret-2" must change the item, leave the field empty and show the new password. For deletion, I save a "Site C" before "Site B" is deleted and check that its item and shown password survive. The present lines only look at the deleted name, so a removal that took too much would pass them.

An item can also disappear, because users clean up their keyrings with other tools. The record then still says a password is saved while nobody has it. The header promises an empty password and a notice in the status bar. I check that some status text appears and that no message box does, without comparing the wording, because the header does not say which text is shown. Saving again must then work normally.

Without a session bus, the present test calls the move only after two saves have already shown the notice. It therefore cannot tell whether the move itself informs the user. The new case starts with two passwords in the file and calls the move first. Both calls must return 0, both passwords must stay in the file, and `kMsgNoKeyring` must appear exactly once across the two calls.

Two more situations belong to a missing bus. A connection whose password went to a keyring earlier must show an empty password with a status text, and deleting it must work without a message box, since a failed removal is reported on standard error. The command line must also still log in with a password kept in the file. I test that against the same kind of local server that the present command-line test uses.

For the stopped daemon, the present test times a `store` call only. `desktop_keyring.h` says that a call which got no answer may hold up later ones, yet each ends at its own time-out. I therefore run `store`, `load` and `remove` in turn on one store with a time-out of 500 ms. Each must return `kTimedOut` within 4000 ms, the upper limit the present test already uses. I leave out a new lower bound, because the present test already pins that side and three more would add only sensitivity to timers.

The move and the dialog need the stalled case as well. With two passwords in the file, a move must return 0, keep both and show `kMsgKeyringTimedOut` once, because it stops at the first item that is not taken. One message per connection would be a nuisance, and a comparison with a one-element list catches it. The dialog must come back with an empty password and a status text when the load times out.

These cases need profile records written directly, which the move test currently does with its own array and loop. I prefer to move that into the fixture, together with a lookup of the password the file holds and the command line that lists a saved site. Copying the loop into several tests would bury the few values that matter. The move test keeps its names, passwords and save marks; only the host names become one common value, and none of its expectations depends on them.

The lookup helper must not weaken what is there. The present blocks assert that `FindProfile` returns 2 for the first saved connection, so the helper takes the expected place and compares it on every call. If the record is not found where expected, the test still fails. It also lets the fallback test check the second connection's field, at place 3, which so far is checked only through the dialog.

I keep the new cases in the three existing suites. The test needs a specially prepared environment, and the script that provides it probably selects suites by name, so a new suite might never run or might run in the wrong setting. Each new case uses its own connection names wherever it touches the keyring, because items may outlive a test while the keyring daemon keeps running.

@@ -72,6 +72,38 @@
     InitConnectDialog(dlg);
     ShowProfile(dlg, name);
     return dlg.password;
+  }
+
+  // A saved connection as a program without a keyring leaves it: the
+  // password in the record itself.
+  static Profile FileProfile(const std::string& name, const std::string& password,
+                             char savePassword = 'Y') {
+    return {name, "host.example", "UNIX", "u", password, "", "", 21, savePassword};
+  }
+
+  // Writes the profiles as records 1, 2, ... of the file.
+  void WriteProfiles(const std::vector<Profile>& profiles) {
+    ProfileFile file(path(), ProfileFile::Mode::ReadWrite);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      Record r;
+      EncodeProfile(profiles[i], r);
+      ASSERT_TRUE(file.writeRecord(i + 1, r));
+    }
+  }
+
+  // The password the file itself holds for `name`, which must be at `place`
+  // as FindProfile counts (2 for the first connection).
+  std::string FilePassword(const std::string& name, int place) const {
+    ProfileFile file(path(), ProfileFile::Mode::Read);
+    Record r;
+    EXPECT_EQ(FindProfile(file, name, r), place) << name;
+    return r.password(profile_field::kPassword);
+  }
+
+  // Opens a saved connection with the command line program and lists it.
+  CommandRun ListWithCli(const std::string& site) const {
+    return RunCommand("TRELVO_PROFILE='" + path() + "' '" TRELVO_CLI_PATH "' --site '" + site +
+                      "' 2>&1 <<'EOF'\nls\nbye\nEOF\n");
   }
 
   // The raw password field of record `index`.
@@ -102,6 +134,10 @@
     EXPECT_EQ(loaded.result, SecretResult::kOk);
     EXPECT_EQ(loaded.secret, row.secret);
     if (row.text) EXPECT_EQ(SecretToolLookup(row.key), row.secret);
+    // A second store under the key replaces the secret; one remove is enough.
+    const std::string changed = row.secret + "2";
+    EXPECT_EQ(keyring->store(row.key, changed).result, SecretResult::kOk);
+    EXPECT_EQ(keyring->load(row.key).secret, changed);
     EXPECT_EQ(keyring->remove(row.key).result, SecretResult::kOk);
     EXPECT_EQ(keyring->load(row.key).result, SecretResult::kNotFound);
     EXPECT_EQ(SecretToolLookup(row.key), std::nullopt);
@@ -117,6 +153,11 @@
   std::optional<Profile> site = ReadSavedConnection("Site A", keyring.get());
   ASSERT_TRUE(site);
   EXPECT_EQ(site->password, "s3cret");
+  // Saved again, the new password takes the old one's place.
+  ASSERT_TRUE(SaveConnection("Site A", "s3cret-2"));
+  EXPECT_EQ(FieldBytes(1, profile_field::kPassword), ScrambledEmpty());
+  EXPECT_EQ(SecretToolLookup("connection/Site A"), "s3cret-2");
+  EXPECT_EQ(ShownPassword("Site A"), "s3cret-2");
 
   // The firewall's password the same way.
   FirewallDialog fw;
@@ -139,9 +180,13 @@
   EXPECT_EQ(SecretToolLookup("connection/Site A"), std::nullopt);
   ASSERT_TRUE(SaveConnection("Site B", "b-pass"));
   EXPECT_EQ(SecretToolLookup("connection/Site B"), "b-pass");
+  ASSERT_TRUE(SaveConnection("Site C", "c-pass"));
   dlg.connectionName = "Site B";
   DeleteProfile(dlg);
   EXPECT_EQ(SecretToolLookup("connection/Site B"), std::nullopt);
+  // The other connection keeps its own.
+  EXPECT_EQ(SecretToolLookup("connection/Site C"), "c-pass");
+  EXPECT_EQ(ShownPassword("Site C"), "c-pass");
   EXPECT_TRUE(prompts.messages.empty()) << prompts.texts()[0];
 }
 
@@ -154,17 +199,9 @@
     r0.setByte(record0_field::kFirewallSavePassword, 'Y');
     r0.setPassword(record0_field::kFirewallPassword, "fw-old");
     ASSERT_TRUE(file.writeRecord(0, r0));
-    const Profile profiles[] = {
-        {"Old A", "a.example", "UNIX", "u", "pass-a", "", "", 21, 'Y'},
-        {"Old B", "b.example", "UNIX", "u", "", "", "", 21, 'N'},
-        {"Old C", "c.example", "UNIX", "u", "pass-c", "", "", 21, 'Y'},
-    };
-    for (std::size_t i = 0; i < std::size(profiles); ++i) {
-      Record r;
-      EncodeProfile(profiles[i], r);
-      ASSERT_TRUE(file.writeRecord(i + 1, r));
-    }
-  }
+  }
+  WriteProfiles({FileProfile("Old A", "pass-a"), FileProfile("Old B", "", 'N'),
+                 FileProfile("Old C", "pass-c")});
   ASSERT_NE(FieldBytes(1, profile_field::kPassword), ScrambledEmpty());
 
   EXPECT_EQ(MoveSavedPasswordsToKeyring(keyring.get()), 3);
@@ -179,6 +216,40 @@
   EXPECT_EQ(ShownPassword("Old C"), "pass-c");
   // Nothing is left to move at the next start.
   EXPECT_EQ(MoveSavedPasswordsToKeyring(keyring.get()), 0);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SecretService, APasswordInTheFileComesBeforeTheKeyringItem) {
+  // An item from earlier, and a newer password that went to the file while
+  // no keyring answered.
+  ASSERT_EQ(keyring->store("connection/Both", "stale").result, SecretResult::kOk);
+  WriteProfiles({FileProfile("Both", "newer")});
+  EXPECT_EQ(ShownPassword("Both"), "newer");
+  std::optional<Profile> both = ReadSavedConnection("Both", keyring.get());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->password, "newer");
+
+  // Moving it replaces the stale item.
+  EXPECT_EQ(MoveSavedPasswordsToKeyring(keyring.get()), 1);
+  EXPECT_EQ(SecretToolLookup("connection/Both"), "newer");
+  EXPECT_EQ(FieldBytes(1, profile_field::kPassword), ScrambledEmpty());
+  EXPECT_EQ(ShownPassword("Both"), "newer");
+}
+
+TEST_F(SecretService, AnItemGoneFromTheKeyringLeavesThePasswordEmpty) {
+  ASSERT_TRUE(SaveConnection("Site G", "g-pass"));
+  ASSERT_EQ(keyring->remove("connection/Site G").result, SecretResult::kOk);
+  prompts.statusTexts.clear();
+  EXPECT_EQ(ShownPassword("Site G"), "");
+  EXPECT_FALSE(prompts.statusTexts.empty());
+  // The connection itself is still there.
+  std::optional<Profile> site = ReadSavedConnection("Site G", keyring.get());
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->login, "alice");
+  EXPECT_EQ(site->password, "");
+  // Saving the password again brings the item back.
+  ASSERT_TRUE(SaveConnection("Site G", "g-new"));
+  EXPECT_EQ(ShownPassword("Site G"), "g-new");
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -201,9 +272,7 @@
   ASSERT_EQ(SecretToolLookup("connection/My Server"), "k3y-pass");
   ASSERT_EQ(FieldBytes(1, profile_field::kPassword), ScrambledEmpty());
 
-  CommandRun run =
-      RunCommand("TRELVO_PROFILE='" + path() +
-                 "' '" TRELVO_CLI_PATH "' --site 'My Server' 2>&1 <<'EOF'\nls\nbye\nEOF\n");
+  CommandRun run = ListWithCli("My Server");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("hello.txt"), std::string::npos) << run.output;
 
@@ -220,12 +289,8 @@
 TEST_F(NoKeyring, FallsBackToTheFileAndSaysSoOnce) {
   ASSERT_TRUE(SaveConnection("Site A", "pass-a"));
   ASSERT_TRUE(SaveConnection("Site B", "pass-b"));
-  Record r;
-  {
-    ProfileFile file(path(), ProfileFile::Mode::Read);
-    ASSERT_EQ(FindProfile(file, "Site A", r), 2);
-  }
-  EXPECT_EQ(r.password(profile_field::kPassword), "pass-a");
+  EXPECT_EQ(FilePassword("Site A", 2), "pass-a");
+  EXPECT_EQ(FilePassword("Site B", 3), "pass-b");
   EXPECT_EQ(ShownPassword("Site B"), "pass-b");
   EXPECT_EQ(MoveSavedPasswordsToKeyring(keyring.get()), 0);
   EXPECT_EQ(ShownPassword("Site A"), "pass-a");
@@ -234,6 +299,50 @@
                 .value(QStringLiteral("KeyringNoticeShown"))
                 .toString(),
             QStringLiteral("Y"));
+}
+
+TEST_F(NoKeyring, MovingLeavesThePasswordsInTheFileAndSaysSoOnce) {
+  WriteProfiles({FileProfile("Old A", "pass-a"), FileProfile("Old B", "pass-b")});
+  // The second call stands for the program's next start.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(MoveSavedPasswordsToKeyring(keyring.get()), 0);
+    EXPECT_EQ(FilePassword("Old A", 2), "pass-a");
+    EXPECT_EQ(FilePassword("Old B", 3), "pass-b");
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{std::string(kMsgNoKeyring)});
+  }
+}
+
+TEST_F(NoKeyring, AnItemOutOfReachOpensNoMessageBox) {
+  // Marked as saved with an empty field: its password went to a keyring.
+  WriteProfiles({FileProfile("Site K", "")});
+  prompts.statusTexts.clear();
+  EXPECT_EQ(ShownPassword("Site K"), "");
+  EXPECT_FALSE(prompts.statusTexts.empty());
+  // The connection can be deleted all the same.
+  ConnectDialog dlg;
+  InitConnectDialog(dlg);
+  dlg.connectionName = "Site K";
+  DeleteProfile(dlg);
+  ProfileFile file(path(), ProfileFile::Mode::Read);
+  Record r;
+  EXPECT_EQ(FindProfile(file, "Site K", r), 0);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(NoKeyring, CliOpensASavedConnectionWithThePasswordInTheFile) {
+  TempDir remote;
+  remote.write("hello.txt", "hi\r\n");
+  ServerProcess server(FtpServerCommand({"--root", remote.str(), "--user", "bob:f1le-pass"}));
+  ASSERT_TRUE(server.ok());
+  Profile p = FileProfile("File Server", "f1le-pass");
+  p.host = "127.0.0.1";
+  p.login = "bob";
+  p.port = server.port();
+  WriteProfiles({p});
+  CommandRun run = ListWithCli("File Server");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("hello.txt"), std::string::npos) << run.output;
 }
 
 // The keyring daemon stopped (SIGSTOP): calls reach the bus and are never
@@ -273,13 +382,51 @@
   // A save meanwhile keeps its password in the file and says so.
   Install(slow.get());
   ASSERT_TRUE(SaveConnection("Site S", "pass-s"));
-  Record r;
-  {
-    ProfileFile file(path(), ProfileFile::Mode::Read);
-    ASSERT_EQ(FindProfile(file, "Site S", r), 2);
-  }
-  EXPECT_EQ(r.password(profile_field::kPassword), "pass-s");
+  EXPECT_EQ(FilePassword("Site S", 2), "pass-s");
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{std::string(kMsgKeyringTimedOut)});
+}
+
+TEST_F(StalledKeyring, EveryCallEndsAtItsOwnTimeOut) {
+  std::unique_ptr<SecretStore> slow = OpenDesktopKeyring(std::chrono::milliseconds(500));
+  struct Row {
+    const char* name;
+    SecretAnswer (*call)(SecretStore&);
+  };
+  const Row rows[] = {
+      {"store", [](SecretStore& s) { return s.store("connection/stalled", "pass"); }},
+      {"load", [](SecretStore& s) { return s.load("connection/stalled"); }},
+      {"remove", [](SecretStore& s) { return s.remove("connection/stalled"); }},
+  };
+  // One after the other on the same store: none waits for the one before.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QElapsedTimer clock;
+    clock.start();
+    SecretAnswer a = row.call(*slow);
+    EXPECT_EQ(a.result, SecretResult::kTimedOut);
+    EXPECT_EQ(a.secret, "");
+    EXPECT_LT(clock.elapsed(), 4000);
+  }
+}
+
+TEST_F(StalledKeyring, MovingStopsAtTheFirstItemNotTaken) {
+  std::unique_ptr<SecretStore> slow = OpenDesktopKeyring(std::chrono::milliseconds(500));
+  WriteProfiles({FileProfile("Slow A", "pass-a"), FileProfile("Slow B", "pass-b")});
+  EXPECT_EQ(MoveSavedPasswordsToKeyring(slow.get()), 0);
+  EXPECT_EQ(FilePassword("Slow A", 2), "pass-a");
+  EXPECT_EQ(FilePassword("Slow B", 3), "pass-b");
+  // Told once, not for each connection.
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>{std::string(kMsgKeyringTimedOut)});
+}
+
+TEST_F(StalledKeyring, TheDialogShowsAnEmptyPasswordMeanwhile) {
+  std::unique_ptr<SecretStore> slow = OpenDesktopKeyring(std::chrono::milliseconds(500));
+  Install(slow.get());
+  WriteProfiles({FileProfile("Slow L", "")});
+  prompts.statusTexts.clear();
+  EXPECT_EQ(ShownPassword("Slow L"), "");
+  EXPECT_FALSE(prompts.statusTexts.empty());
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
